The byte cursor and writer tests say little about multi-byte blocks. `Bytes`, `U16s` and `Skip` on the cursor are exercised only when they run short, so a wrong copy or a wrong advance on a successful call would pass unnoticed. Please cover block reads that fit, including one ending on the last byte and empty ones at the end, and block calls on a cursor that has already failed. On the writer side, cover a block that runs across the end of a growing vector, and blocks that exactly fill or overrun a fixed buffer.

The cursor has two kinds of operation: single fields such as `U8` and `U32`, and blocks, where the caller passes a count. The field reads are compared with known values, but `Bytes`, `U16s` and `Skip` are called only where they must fail. A failed `Bytes` clears its output and a failed `Skip` leaves the position alone, so neither case says whether a successful call copies the right bytes or advances by the right amount. If `U16s` advanced by the number of words instead of the number of bytes, the short-read cases would still pass.

The program's own code makes this worth closing. `U16s` takes a separate `memcpy` path on little-endian hosts and assembles each word by hand elsewhere, and its comment says that pictures are read this way a row at a time. A mistake there would damage a whole row of data without setting the failure flag.

For the successful reads I want one new `ByteCursor` test that walks through `kBytes` with blocks alone. `Bytes` takes 3 bytes, `Skip` passes 4, and the position must then be 7. From there `U16s` reads 4 words from the last 8 of the 15 bytes, which are FE FF, FF FF, 00 00 and 80 3F, so the expected words are 0xFFFE, 0xFFFF, 0 and 0x3F80. The output array starts filled with 7, so the zero word has to come from the read rather than from the initialisation. Comparing with word values instead of raw bytes also keeps the expectation correct whatever the byte order of the host.

That read ends exactly at `sizeof kBytes`, which is the boundary a bounds check most easily gets wrong. At the same position I also want a zero-length `Skip`, `Bytes` and `U16s`. `Want(0)` compares 0 remaining bytes with 0 wanted bytes, so these calls fit and the flag must stay clear. Changing that comparison from `<` to `<=` would break both the full read and the empty ones, and the test would show it.

The loop over the short-read cases already checks that a failed cursor refuses `U8`, but it says nothing about block calls after the failure. I want it to call `Bytes`, `Take` and `Skip` there as well. A byte preset to 0xAA must come back as 0, because `Bytes` clears its output on refusal, `Take(1)` must return null, and the position must remain 0. Putting these checks in the shared loop applies them after each kind of first failure, which is better than repeating them in one separate case. They hold for the empty cursor too, since the flag is already set by then.

On the writer side, the interesting block is one that starts inside a growing vector and ends beyond it. With the vector holding 1, 2, 3, 4, a seek to 2 and a write of "abc", `Room` sees that 2 + 3 is more than 4 and resizes to 5, so the result is 1, 2, 'a', 'b', 'c'. An implementation that inserted, or that resized by the full length of the block, would produce a different vector. Seeking to 1 and writing two zeros afterwards then gives 1, 0, 0, 'b', 'c', which shows that a block wholly inside the data does not change the size.

The fixed buffer needs the two sides of its limit. After one `U8` into 4 bytes there is room for 3, so a 4-byte block must set the flag and leave `block[1]` at 0; a partial copy would put 'a' there. A new writer over the same 4 bytes must accept the whole block without failing, and the contents must then match.

I keep the existing checks as they are and use separate objects for the new writer cases, because a writer that has failed accepts no further work. No new include is needed, as `std::memcmp` and `std::vector` are already in use here. The expected values follow from the present behaviour of both classes, so this only pins that behaviour down and neither class has to change.

@@ -35,6 +35,26 @@
   EXPECT_EQ(s.I8(), -1);
   ByteCursor t(kBytes + 7, 2);
   EXPECT_EQ(t.I16(), -2);
+}
+
+// Blocks that fit are copied whole and move the cursor by their length in bytes, up to the very
+// end, where an empty block still fits.
+TEST(ByteCursor, BlocksThatFitAreReadWhole) {
+  ByteCursor c(kBytes, sizeof kBytes);
+  uint8_t head[3] = {};
+  c.Bytes(head, sizeof head);
+  EXPECT_EQ(0, std::memcmp(head, kBytes, sizeof head));
+  c.Skip(4);
+  EXPECT_EQ(c.Tell(), 7u);
+  uint16_t words[4] = {7, 7, 7, 7};
+  c.U16s(words, 4);
+  const uint16_t expected[4] = {0xFFFE, 0xFFFF, 0, 0x3F80};
+  EXPECT_EQ(0, std::memcmp(words, expected, sizeof words));
+  EXPECT_EQ(c.Tell(), sizeof kBytes);
+  c.Skip(0);
+  c.Bytes(head, 0);
+  c.U16s(words, 0);
+  EXPECT_FALSE(c.Failed());
 }
 
 // Each short read at the end: nothing is read, 0 comes back, the cursor stays
@@ -91,6 +111,13 @@
     EXPECT_EQ(c.Remaining(), 0u);
     EXPECT_FALSE(c.Has(1));
     EXPECT_EQ(c.U8(), 0);  // would fit, refused: the flag sticks
+    // Blocks are refused in the same way, and Bytes still clears its output.
+    uint8_t late = 0xAA;
+    c.Bytes(&late, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(c.Take(1), nullptr);
+    c.Skip(1);
+    EXPECT_EQ(c.Tell(), 0u);
     c.Seek(0);
     EXPECT_TRUE(c.Failed());
     EXPECT_EQ(c.U8(), 0);
@@ -220,6 +247,20 @@
   EXPECT_EQ(out.size(), 4u + 2000 + 1);
 }
 
+// A block that starts inside the written bytes and runs past them replaces what it covers, and the
+// vector grows only by the rest.
+TEST(ByteWriter, ABlockAcrossTheEndReplacesAndGrows) {
+  std::vector<uint8_t> out = {1, 2, 3, 4};
+  ByteWriter w(&out);
+  w.Seek(2);
+  w.Bytes("abc", 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 'a', 'b', 'c'}));
+  w.Seek(1);
+  w.Zeros(2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 0, 'b', 'c'}));
+  EXPECT_FALSE(w.Failed());
+}
+
 TEST(ByteWriter, AFixedBufferRefusesWhatDoesNotFitAndTheFlagSticks) {
   uint8_t buffer[6];
   std::memset(buffer, 0xAA, sizeof buffer);
@@ -253,6 +294,18 @@
   ByteWriter none(nullptr, 8);
   none.U8(1);
   EXPECT_TRUE(none.Failed());
+
+  // A block goes in whole or not at all, and one that fills the buffer exactly fits.
+  uint8_t block[4] = {};
+  ByteWriter tight(block, sizeof block);
+  tight.U8(9);
+  tight.Bytes("abcd", 4);  // room for 3
+  EXPECT_TRUE(tight.Failed());
+  EXPECT_EQ(block[1], 0);
+  ByteWriter exact(block, sizeof block);
+  exact.Bytes("abcd", 4);
+  EXPECT_FALSE(exact.Failed());
+  EXPECT_EQ(0, std::memcmp(block, "abcd", 4));
 }
 
 }  // namespace
